The tests for the rule orders leave gaps at the limits and after refusals. Several cases compare only the report line, so a handler that reports correctly but stores the wrong value, or charges for a refused order, would still pass.

The tests should also check the stored tax rate and passage status at their limits, a bounty that ends just under 1000, an FU offer one gold short, and an HB count above the troops. Refused KG, EX, FA and AC orders, and KG, EX and AC orders with impossible numbers, should be shown to leave the relevant records alone.

The tables in this test drive each handler with one order string, compare the report lines exactly, and then run an optional check of the records. Because that check is optional, some cases go without it. A case that has no check proves what the player reads, but it proves nothing about what the game keeps. For rule orders the stored value matters at least as much, because later phases work from it.

The ST case called "below" is the plainest example. It passes "-5" and expects the line for 0%, with no check behind it. If STProc held the rate only in the text and left the old value in Steuersatz, the case would still pass. I prepare a rate of 20 first and then expect 0 to be stored. The preparation is needed because a rate that already starts at 0 would hide the fault. I also add "99", the highest rate that is stored as given.

DZ has the same weakness at the edge of its argument range. The case for 256 expects the 9998 line, but it does not look at the field. I set Durchzugstatus to 3 beforehand and expect 3 afterwards, so a handler that complains and still writes something is caught. Next to it I put 255, the last value the argument check accepts, which must be stored as 4. I also add 0, which must replace a stored 3.

For KG, the case "cut to the gold" checks both the bounty and the gold, while "nobody" checks only the refusal line. For the order "2 10" the present lines would accept a handler that takes 10 gold and then finds that no tribe lives there. With the new check tribe 1 must still have its 1000 gold. I also add a raise from 500 by 499: the bounty ends at 999, the gold at 501, and no line appears. The header says that reports read the bounty from 1000 gold on, so a sum of 999 built from two parts has to stay silent as well.

I deliberately do not add a raise that starts at 0 and lands exactly on 1000. The public line we know speaks of a bounty being raised, and the wording for a first bounty may differ. Whether that threshold looks at the sum or at the single payment is also not settled by these cases. A raise of 499 to a total of 999 lies below the threshold on either reading, so the expectation is safe.

The three EX refusals each check a different part of the same promise. The first looks at the home field and its owner, the second at the foreign owner and Feldnr, and only the third looks at Umzuege. A refusal that counted as a move in the first two cases would go unnoticed, and it would make the next real move more expensive. I collect the common part in a local lambda, so that all three cases check Feldnr, the owner of field 1 and Umzuege. The second case keeps its check of field 8, and the third now also confirms that field 3 gains no home tribe.

A helper in the fixture would also work, but only this table needs it, so I keep it local. The lambda captures nothing and goes straight into the check slot of one case. The two cases that add their own expectation capture it by reference. That is sound, because the table is run before the test body ends.

FU and VT deserve a test that joins them, since the header ties them together: the HB lines of an engaged sub-chief are deleted, and the remaining HB lines set the defenders. Field 8 holds 10 soldiers and the price is 5 gold per soldier, so 49 gold is one short. Tribe 1 still pays, which leaves 951, and tribe 2 receives twice the amount, which is 98. Because nobody is engaged, the whole order list must survive, and "2 HB 8 4" must then place 4 defenders.

The same list carries "1 HB 1 250" for a field with 100 soldiers. The header limits the defenders to the troops, so 100 is the right result, whereas a handler without that limit would store 250. I leave the report lines of that VTProc call out of the comparison, because the wording for a count that is cut is not established anywhere I can rely on. The field needs a castle for the HB line of tribe 2 to count, so the test gives field 8 one.

The FA case with too little gold checks that tribe 1 keeps its 1000 gold. It does not check the other side, so a payment to the sub-chiefs out of nothing would pass. I add that tribes 2 and 3 still have no gold and that fields 8 and 15 support nobody.

In the AC table the case without warnings checks only Warnungsziel. Warnungen is a uint8_t, so a decrement from 0 would wrap to 255 and hand the tribe a large supply of warnings. Expecting 0 afterwards rules that out. The case with an empty field now starts with one warning and must keep it. One further case starts with two warnings and must end with one, which shows that an order uses up exactly one.

Finally, the header promises that an impossible field number or an amount below 0 makes an order do nothing and gives the game master one line. I add a small loop for KG, EX and AC with field 40, which lies off the 36 fields of the map, and for KG with -5 gold. It requires one line that begins with "9998 " and unchanged gold, bounty, warnings and home. I compare only the receiver and not the full text, since the header guarantees the line but not its wording. No handler needs to change for any of this.

@@ -55,7 +55,10 @@
        [] { EXPECT_EQ(spi[1].Steuersatz, 99); }},
       {"zero", [] { spi[1].Steuersatz = 20; }, "0", {"1 Der Steuersatz wird auf 0% festgelegt."},
        [] { EXPECT_EQ(spi[1].Steuersatz, 0); }},
-      {"below", nullptr, "-5", {"1 Der Steuersatz wird auf 0% festgelegt."}},
+      {"below", [] { spi[1].Steuersatz = 20; }, "-5", {"1 Der Steuersatz wird auf 0% festgelegt."},
+       [] { EXPECT_EQ(spi[1].Steuersatz, 0); }},
+      {"highest rate", nullptr, "99", {"1 Der Steuersatz wird auf 99% festgelegt."},
+       [] { EXPECT_EQ(spi[1].Steuersatz, 99); }},
   });
   // On an own field DZ stores 7 as 4 and keeps 2 as 2. A foreign field is refused and stays 0. A
   // value of 256 or a field off the map fails the argument check with a 9998 line.
@@ -64,7 +67,13 @@
       {"status 2", nullptr, "2 2", {}, [] { EXPECT_EQ(feld[2].Durchzugstatus, 2); }},
       {"foreign", nullptr, "8 2", {"1 DZ 8 2: Ihr kontrolliert Land 8 (8) nicht."},
        [] { EXPECT_EQ(feld[8].Durchzugstatus, 0); }},
-      {"beyond a byte", nullptr, "2 256", {"9998 Spieler 1, Befehl DZ: Zahl 256 ist ungültig."}},
+      // 255 is the last value the argument check accepts; 256 leaves the stored status alone.
+      {"top of a byte", nullptr, "2 255", {}, [] { EXPECT_EQ(feld[2].Durchzugstatus, 4); }},
+      {"status 0", [] { feld[2].Durchzugstatus = 3; }, "2 0", {},
+       [] { EXPECT_EQ(feld[2].Durchzugstatus, 0); }},
+      {"beyond a byte", [] { feld[2].Durchzugstatus = 3; }, "2 256",
+       {"9998 Spieler 1, Befehl DZ: Zahl 256 ist ungültig."},
+       [] { EXPECT_EQ(feld[2].Durchzugstatus, 3); }},
       {"off the map", nullptr, "40 1", {"9998 Spieler 1, Befehl DZ: Landstrich 40 ist ungültig."}},
   });
 }
@@ -84,23 +93,31 @@
       {"cut to the gold", [] { spi[1].Gold = 300; }, "8 1000",
        {"1 Ihr habt nur 300 G für ein Kopfgeld auf Stamm 2."},
        [] { EXPECT_EQ(spi[2].Kopfgeld, 300); EXPECT_EQ(spi[1].Gold, 0); }},
-      {"nobody", nullptr, "2 10", {"1 KG 2: In Land 2 (2) wohnt kein Stamm."}},
+      // Raising 500 by 499 ends one short of 1000 and stays silent.
+      {"silent sum", [] { spi[2].Kopfgeld = 500; }, "8 499", {},
+       [] { EXPECT_EQ(spi[2].Kopfgeld, 999); EXPECT_EQ(spi[1].Gold, 501); }},
+      {"nobody", nullptr, "2 10", {"1 KG 2: In Land 2 (2) wohnt kein Stamm."},
+       [] { EXPECT_EQ(spi[1].Gold, 1000); }},
   });
 }
 
 // Each refusal leaves the home field, the field owner and the move count as they were. The
 // paralysed case adds the Laehmung line after the refusal.
 TEST_F(RegelbefTest, EXRefusalsChangeNothing) {
+  const auto unmoved = [] {
+    EXPECT_EQ(spi[1].Feldnr, 1);
+    EXPECT_EQ(feld[1].Spielernr, 1);
+    EXPECT_EQ(spi[1].Umzuege, 0);
+  };
   Run(EXProc, {
-      {"present home", nullptr, "1", {"1 EX: Ihr wohnt bereits in Land 1 (1)."},
-       [] { EXPECT_EQ(spi[1].Feldnr, 1); EXPECT_EQ(feld[1].Spielernr, 1); }},
+      {"present home", nullptr, "1", {"1 EX: Ihr wohnt bereits in Land 1 (1)."}, unmoved},
       {"another tribe's home",
        [] { feld[8].Kontrolleur = 1; feld[8].Burgklasse = 1; }, "8",
        {"1 EX: In Land 8 (8) wohnt schon ein anderer Stamm."},
-       [] { EXPECT_EQ(feld[8].Spielernr, 2); EXPECT_EQ(spi[1].Feldnr, 1); }},
+       [&] { unmoved(); EXPECT_EQ(feld[8].Spielernr, 2); }},
       {"no castle and paralysed", [] { SetzeSpSch(1, Laehmung); }, "3",
        {"1 EX: Ihr habt in Land 3 (3) keine eigene Burg.", "1 Gelähmt"},
-       [] { EXPECT_EQ(spi[1].Feldnr, 1); EXPECT_EQ(spi[1].Umzuege, 0); }},
+       [&] { unmoved(); EXPECT_EQ(feld[3].Spielernr, 0); }},
   });
 }
 
@@ -178,6 +195,24 @@
   EXPECT_EQ(feld[15].Verteidiger, 27);
 }
 
+// The 10 soldiers of field 8 cost 5 gold each, so 49 is one short: the gold is paid, but tribe 2
+// stays unengaged and keeps its HB line. An HB count above the troops is held at the troops.
+TEST_F(RegelbefTest, FUOneGoldShortLeavesTheDefendersToHB) {
+  feld[8].Burgklasse = 1;
+  InitCmd();
+  const Lines orders = {"1 FU 8 49", "2 HB 8 4", "1 HB 1 250"};
+  for (const std::string& l : orders) StoreCmd(Befehlszahl, l);
+  FUProc();
+  EXPECT_EQ(TakeLines(), Lines{"1 Ihr zahlt Stamm 2 für eine Unterstützung nicht genug."});
+  EXPECT_EQ(spi[1].Gold, 951);
+  EXPECT_EQ(spi[2].Gold, 98);
+  EXPECT_FALSE(LiesSpSch(2, FUSch));
+  EXPECT_EQ(BefListe, orders);
+  VTProc();
+  EXPECT_EQ(feld[8].Verteidiger, 4);
+  EXPECT_EQ(feld[1].Verteidiger, 100);
+}
+
 // FA needs the FASch flag. An amount below the 150 needed pays nothing, while 400 is paid in full
 // and engages tribes 2 and 3. A third FA then finds nobody. Without the flag the order gets the
 // "Kein Befehl" line.
@@ -189,6 +224,8 @@
   EXPECT_EQ(TakeLines(), Lines{"1 FA: Niemand reagiert auf Euren Ruf nach Beistand. Ihr hättet 150 "
                                "Goldohren gebraucht."});
   EXPECT_EQ(spi[1].Gold, 1000);
+  for (int sp : {2, 3}) EXPECT_EQ(spi[sp].Gold, 0) << sp;
+  for (int f : {8, 15}) EXPECT_EQ(feld[f].Unterstuetzter, 0) << f;
   InitCmd();
   StoreCmd(Befehlszahl, "1 FA 400");
   FUProc();
@@ -219,9 +256,43 @@
        {"1 Euer Stammesheer ist vor Belagerungsangriffen von Stamm 2 gewarnt."},
        [] { EXPECT_EQ(spi[1].Warnungen, 0); EXPECT_EQ(spi[1].Warnungsziel, 2); }},
       {"no warnings left", nullptr, "8", {"1 AC 2: Euer Stammesheer hört nicht mehr auf Euch."},
-       [] { EXPECT_EQ(spi[1].Warnungsziel, 0); }},
-      {"nobody", nullptr, "3", {"1 In Land 3 (3) wohnt niemand, vor dem Ihr gewarnt sein könntet."}},
-  });
+       [] { EXPECT_EQ(spi[1].Warnungen, 0); EXPECT_EQ(spi[1].Warnungsziel, 0); }},
+      {"one of two", [] { spi[1].Warnungen = 2; }, "8",
+       {"1 Euer Stammesheer ist vor Belagerungsangriffen von Stamm 2 gewarnt."},
+       [] { EXPECT_EQ(spi[1].Warnungen, 1); EXPECT_EQ(spi[1].Warnungsziel, 2); }},
+      // The refused order keeps the warning.
+      {"nobody", [] { spi[1].Warnungen = 1; }, "3",
+       {"1 In Land 3 (3) wohnt niemand, vor dem Ihr gewarnt sein könntet."},
+       [] { EXPECT_EQ(spi[1].Warnungen, 1); }},
+  });
+}
+
+// A field beyond the 36 of the map or a gold amount below 0 makes the order do nothing, and the
+// game master (receiver 9998) gets one line.
+TEST_F(RegelbefTest, ImpossibleNumbersChangeNothing) {
+  struct BadOrder {
+    const char* what;
+    ProcType handler;
+    const char* numbers;
+  };
+  const std::vector<BadOrder> orders = {{"KG off the map", KGProc, "40 10"},
+                                        {"KG below 0", KGProc, "8 -5"},
+                                        {"EX off the map", EXProc, "40"},
+                                        {"AC off the map", ACProc, "40"}};
+  for (const BadOrder& o : orders) {
+    SCOPED_TRACE(o.what);
+    BuildWorld();
+    spi[1].Warnungen = 1;
+    o.handler(1, o.numbers);
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 5), "9998 ");
+    EXPECT_EQ(spi[1].Gold, 1000);
+    EXPECT_EQ(spi[2].Kopfgeld, 0);
+    EXPECT_EQ(spi[1].Warnungen, 1);
+    EXPECT_EQ(spi[1].Feldnr, 1);
+    EXPECT_EQ(spi[1].Umzuege, 0);
+  }
 }
 
 // HB lines for a foreign field or a field without a castle are refused. An explicit 0 on field 2
